When a player keeps a save or settings file elsewhere through a symbolic link, WriteAtomic puts a plain file in place of the link, so the linked file silently stops receiving updates. MoveAside renames the link and not the file, which loses the arrangement too. Both should act on the linked file and leave the link in place, and messages should name both paths. If the link cannot be followed or its destination cannot be written, WriteAtomic should fail and keep the link. MoveAside should also be able to move a regular file to another file system.

WriteAtomic builds its temporary name by appending ".tmp" to the path it is given, and finishes with a rename from that temporary to the same path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced, and the file it led to keeps its old content.

Take "saves/profile.json" as a link to "/mnt/sync/profile.json". Today the bytes go to "saves/profile.json.tmp", and the rename turns "saves/profile.json" into a regular file. WriteAtomic returns true, nothing is logged as an error, and "/mnt/sync/profile.json" is never updated again. The player finds out only when the other copy proves to be old.

The remedy is to find the file behind the link first and do the whole replacement there. For the same input the temporary becomes "/mnt/sync/profile.json.tmp", the rename lands on "/mnt/sync/profile.json", and the link is not touched. The temporary has to sit beside the real file, because rename fails with EXDEV across file systems, and a link to a different drive is exactly the case that matters. The folder sync has to follow as well, since the changed directory entry lives in the real file's folder.

Writing in place through the link would be simpler, because open follows links by itself. It would also give up what WriteAtomic is for: a crash half-way would leave a torn file. I keep the temporary, the fsync and the rename, and change only which file they apply to.

I do not use std::filesystem::canonical for the lookup, because it requires the final file to exist. A link whose file has not been created yet is legitimate, and the first write should create that file. A short loop with lstat and read_symlink handles this: it stops as soon as the current name is missing or is not a link, and it hands back that name. For an ordinary path it returns the path unchanged, so the temporary name and the rename stay as they are for existing callers.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If "saves/profile.json" holds "../shared/profile.json", the next name is "saves/../shared/profile.json". I join the two with the path operator, which also lets an absolute link replace the folder part entirely. I leave the ".." unnormalised: "saves" may itself be a link, and only the kernel resolves ".." correctly then. FolderOf already yields "." for a bare file name, so a link in the working directory works too.

Links can form a loop, so the walk needs a bound. I take 40, which is the number Linux follows before it reports ELOOP. Forty links are accepted and the next one gives ELOOP. WriteAtomic then logs that it could not follow the link and returns false.

This means two cases that succeed today start to fail. A looping link is currently overwritten by a plain file, and so is a link into a folder that does not exist, for example on a drive that is not mounted. Reporting success there hides that the data went somewhere the player did not choose. Failing is the better answer, because the caller gets false and the link is intact when the drive comes back.

MoveAside has the same weakness from the other side. It renames the path directly, so with a link it is the link that moves to the aside name while the damaged file stays where it was. PreferenceStore and DataSerializer both call it, probably to clear a file they could not use before starting afresh. After that the next WriteAtomic finds nothing at the path and creates a plain file, so following links in WriteAtomic alone would still lose the arrangement at the first damaged file. MoveAside should therefore move the file behind the link, leave the link dangling, and let the next write recreate the file through it.

I limit that to links that lead to a regular file. A link to a folder, a dangling link or a loop has no file to move, and the present behaviour of renaming the link itself is sensible for those, so they keep it. A missing path also still reaches rename and still produces the existing error.

Moving the real file raises a new problem: the aside path is probably beside the link, which may be on a different file system from the file. Renaming the link worked there, but renaming the file gives EXDEV. So on EXDEV, and only for a regular file, I copy the content to the aside path and delete the source afterwards. A plain file whose aside path is on another file system, which today ends in a logged error and false, then moves as well.

The copy should be as safe as any other write here, so I want the same temporary, sync and rename sequence. Calling WriteAtomic for it is tempting, but WriteAtomic now follows links, whereas a rename replaces a link at the aside path. If the aside name were a link back to the source, following it would write into the source, and the deletion would then destroy the only copy. I therefore split the replacement sequence into a file-local function that takes the requested path and the real target separately, and MoveAside passes the aside path as both. The source is unlinked only after that function returns true. If the unlink fails, MoveAside logs it and returns false with the content present in both places, so no data is lost. The test fail point sits in the shared sequence, so it also stops such a copy before its rename.

Messages deserve attention because a reason such as "No such file or directory" is puzzling when the link plainly exists. For a link, the text names the requested path and then the file behind it in parentheses. For an ordinary path the texts must stay as they are, since tests may match on them: a failed write still reads "Files: could not write 'a.json': " followed by the reason. Both the errors and the folder sync warning take the path from one small helper, so they cannot drift apart.

Tests should pin down that a write through an absolute link and through a relative link updates the real file and leaves the link a link, and that a dangling link into an existing folder creates the file. A loop and a missing destination folder should return false and keep the link. With the BeforeRename fail point set, the linked file should keep its old content and no ".tmp" should remain beside it. For MoveAside, a test should check that the aside path is a regular file with the old bytes, and that a following WriteAtomic lands behind the link again. The EXDEV branch needs two file systems, so that test probably has to skip itself where the machine offers only one.

@@ -17,9 +17,23 @@
 
 std::atomic<Files::FailPoint> failPoint{Files::FailPoint::None};
 
+// The path in quotes, followed by the file behind it when the path is a symbolic link.
+std::string Quoted(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string text = "'" + path.string() + "'";
+    if (target != path) {
+        text += " (a link to '" + target.string() + "')";
+    }
+    return text;
+}
+
+void LogFailure(std::string_view action, const std::filesystem::path& path,
+                const std::filesystem::path& target, int error) {
+    Log::Error("Files: could not " + std::string(action) + " " + Quoted(path, target) + ": " +
+               std::strerror(error));
+}
+
 void LogFailure(std::string_view action, const std::filesystem::path& path, int error) {
-    Log::Error("Files: could not " + std::string(action) + " '" + path.string() +
-               "': " + std::strerror(error));
+    LogFailure(action, path, path, error);
 }
 
 // Closes on scope exit unless released; keeps every early return from leaking a descriptor.
@@ -100,6 +114,39 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Follows the symbolic links at the path and puts the file they lead to in target; that is the
+// path itself when it is not a link. The file need not exist yet. Returns 0 or the errno of a
+// link that cannot be followed.
+int ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined ends the walk too: it is either a file still to be
+        // created or one whose trouble the caller's own access reports.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        if (followed == maxLinks) {
+            return ELOOP;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder here. Any ".." stays, since only the kernel resolves it right past linked folders.
+        target = FolderOf(target) / next;
+    }
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Files::ReadAllBytes(const std::filesystem::path& path) {
@@ -146,13 +193,20 @@
     return WriteAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-bool Files::WriteAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::filesystem::path temporary = path;
+namespace {
+
+// Replaces target with the bytes through a synced temporary file. The path is the name the caller
+// asked for and serves the messages; it differs from target when it is a link to it.
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& target,
+                 std::span<const uint8_t> bytes) {
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
 
-    // Every failure below names the target: that is the file the player's data belongs to.
+    // Every failure below names the path asked for, and the target too when a link leads there:
+    // that is the file the player's data belongs to.
     const auto fail = [&](std::string_view action, int error) {
-        LogFailure(action, path, error);
+        LogFailure(action, path, target, error);
         ::unlink(temporary.c_str());
         return false;
     };
@@ -160,7 +214,7 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.Valid()) {
         // Nothing was created, so there is no temporary of ours to remove.
-        LogFailure("create a temporary file for", path, errno);
+        LogFailure("create a temporary file for", path, target, errno);
         return false;
     }
     if (const int error = WriteFully(file.Get(), bytes)) {
@@ -173,26 +227,58 @@
     if (const int error = file.Close()) {
         return fail("write", error);
     }
-    if (failPoint.load() == FailPoint::BeforeRename) {
+    if (failPoint.load() == Files::FailPoint::BeforeRename) {
         return fail("replace (test fail point)", EIO);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("replace", errno);
     }
     // The rename itself lives in the folder; sync it so the new name survives a power cut.
-    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path folder = FolderOf(target);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
-        Log::Warning("Files: wrote '" + path.string() +
-                     "' but could not sync its folder: " + std::strerror(errno));
+        Log::Warning("Files: wrote " + Quoted(path, target) +
+                     " but could not sync its folder: " + std::strerror(errno));
     }
     return true;
 }
 
+}  // namespace
+
+bool Files::WriteAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // A rename onto a link would replace the link and leave the file behind it out of date.
+    std::filesystem::path target;
+    if (const int error = ResolveLinks(path, target)) {
+        LogFailure("follow the link at", path, error);
+        return false;
+    }
+    return ReplaceFile(path, target, bytes);
+}
+
 bool Files::MoveAside(const std::filesystem::path& path, const std::filesystem::path& asidePath) {
-    if (::rename(path.c_str(), asidePath.c_str()) != 0) {
-        Log::Error("Files: could not move '" + path.string() + "' to '" + asidePath.string() +
-                   "': " + std::strerror(errno));
+    // A link to a file stays, and the file behind it moves: the next WriteAtomic then creates the
+    // new file in the same linked place. Anything else, a broken link included, moves as it is.
+    std::filesystem::path source;
+    if (ResolveLinks(path, source) != 0 || !IsRegularFile(source)) {
+        source = path;
+    }
+    if (::rename(source.c_str(), asidePath.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EXDEV || !IsRegularFile(source)) {
+        Log::Error("Files: could not move " + Quoted(path, source) + " to '" +
+                   asidePath.string() + "': " + std::strerror(error));
+        return false;
+    }
+    // The two paths are on different file systems, so copy, and delete the source only once the
+    // copy is in place. A link at asidePath is replaced, not followed, just as rename does it.
+    const std::optional<std::vector<uint8_t>> bytes = ReadAllBytes(source);
+    if (!bytes || !ReplaceFile(asidePath, asidePath, *bytes)) {
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        LogFailure("delete", path, source, errno);
         return false;
     }
     return true;
